`ModelPlots::getKeyRange` and `ModelPlots::getValueRange` take a sign domain, and `getValueRange` also takes a key range, but all of these arguments are ignored. Fitting the value axis to the part of a sweep on show therefore still measures the whole sweep, and asking for positive values can return a range that starts below zero. Both functions should count only keys or values of the requested sign, and `getValueRange` only samples whose keys lie in the requested range. Calls with `QCP::sdBoth` and a default `QCPRange` must return what they return today.

`getKeyRange` and `getValueRange` are the two questions QCustomPlot asks a plottable when it fits an axis. The present signatures leave `QCP::SignDomain` unnamed in both functions, and `const QCPRange&` unnamed in `getValueRange`, so whatever the caller requests is dropped. The answer always covers all the plots over all their keys. That is a correct answer to one question only, and the interface allows several.

The missing cases matter because the library itself asks them. `QCPAxis::rescale` passes `sdPositive` or `sdNegative` for a logarithmic axis, and `rescaleValueAxis` forwards a key range so that the value axis can be fitted to part of the keys. A wrong answer raises no error: `foundRange` is true and the range looks reasonable, but it describes samples that were not asked about. Graph inspection, where the operator looks at part of a sweep, is the obvious place to want the key range honoured.

Take a waveform with `initialX` 0, `xIncrement` 0.5 and samples 1, 2, 9, 4, 3, so its keys run from 0 to 2. For `inKeyRange` from 1.2 to 2, the present loop takes `summary.lowest()` and `summary.highest()` and returns 1 to 9. The 9 lies at key 1, outside the request. Only the samples at 1.5 and 2 qualify, so the right answer is 3 to 4, and that is what the new code returns.

The sign domain has the same gap on both axes. For the same waveform, `getKeyRange` with `sdPositive` returns 0 to 2 today, although zero is not positive and has no place on a logarithmic axis. The new answer is 0.5 to 2. For samples -3, 0, 2, 5, `getValueRange` with `sdPositive` returns -3 to 5 today and 2 to 5 afterwards.

For a waveform I do not want to test every key, because the keys are evenly spaced and the qualifying samples form one contiguous run. `samplesWithin` divides the distance from `initialX` to each end of the range by `xIncrement`, which gives two fractional indices. It rounds these to the first and last sample inside and clamps them to the plot. In the example the quotients are 2.4 and 4, so the run is indices 3 and 4.

Rounding needs some care at the ends of the range. With `xIncrement` 0.1 and an upper key of 0.3, the quotient in doubles comes out just below 3, and a plain `floor` would drop the sample that the caller meant to include. I therefore allow a thousandth of a step at each end. A key outside the range by less than that counts as inside, which is harmless when fitting an axis.

The increment is not guaranteed to be positive. A negative one makes the first quotient larger than the second, so the two are swapped before rounding. A zero increment puts all the samples at `initialX`, so the run is either the whole plot or empty, depending on whether the range contains that key. If a quotient is NaN the run is empty, because converting NaN to an index would be undefined behaviour.

For the key range in one sign domain I reuse the same calculation with a half-line that starts or ends at zero. That half-line includes zero, and the tolerance can also admit a key just on the wrong side, so `samplesInDomain` then trims samples at both ends until their keys have the right sign. With a nonzero increment this normally takes a step or two. The keys run in one direction, so the first and last remaining samples hold the extremes.

Once the run is known, `SampleSummary::extremes` is the natural tool for `sdBoth`. It answers for any run of samples from block extremes, so fitting to part of a long sweep does not need a pass over every sample in view. The summary holds nothing split by sign, however, so a request for one sign walks the samples of the run. I accept that cost: keeping signed extremes per block would enlarge every plot's cache for a rare question.

NaN needs separate treatment. `extremes` follows `minMax`, where a NaN at the first sample makes the result NaN, and `std::min(lo, a)` then keeps `lo`, so the whole run would be silently ignored. A key range can begin at any sample, so one bad reading at its edge could hide all the good ones after it. I skip leading NaN samples before calling `extremes`. In the walk by sign, NaN fails both comparisons and is passed over anyway.

X/Y pairs have no order to exploit, so `getValueRange` checks each pair's key with `QCPRange::contains` and counts its value when the key is inside. It stops at the shorter of `x` and `y`, since a value without a key has no position. In `getKeyRange` the existing `minMax` branch remains for `sdBoth`, and a new branch before it walks `p.x` when one sign is requested.

Today's answers must hold for today's callers. The graph view calls both functions with `QCP::sdBoth` and passes `QCPRange()` for the keys. QCustomPlot's own plottables take a default range to mean no restriction, so I read it the same way. With both defaults, `getValueRange` still uses `lowest()` and `highest()` directly, including their treatment of a leading NaN. `getKeyRange` with `sdBoth` takes the run of the whole plot, which gives the same first and last keys as now.

When nothing qualifies, `lo` and `hi` keep their starting infinities. This can happen when the range falls between two samples, or when no value has the requested sign. By the test at the end of each function, `foundRange` is then false. I prefer that to interpolating a value at the edge of the range, because it keeps the answer to samples that were measured. None of this touches drawing, and whether the plots draw correctly on a logarithmic axis is a separate matter that still has to be checked.

Tests should pin down the numbers above: 3 to 4 for the restricted waveform, 0.5 to 2 for its positive keys, and 2 to 5 for the positive values. They should also cover a falling waveform with a negative increment, a range whose end falls exactly on a sample, a run that starts with NaN, and pairs in no particular key order. A range that holds no sample should report `foundRange` as false. Finally, calls with the defaults should be compared with the full extremes, since the graph view depends on those.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/qt/colours.h"
 #include "platform/qt/sample_summary.h"
@@ -16,6 +18,73 @@
 // How many of the latest waveform ends a new waveform may continue: one per channel of a
 // sweep is plenty, and the search stays short however many plots the graph holds.
 constexpr std::size_t kOpenEndsSearched = 32;
+// A sample this part of a step outside a key range still counts as inside, so rounding does
+// not drop the sample at its very end.
+constexpr double kEndTolerance = 1e-3;
+
+// Samples [begin, end) of a waveform; none when the two are equal.
+struct SampleRun {
+    std::size_t begin = 0, end = 0;
+};
+
+double keyOf(const ui::Plot& plot, std::size_t i) {
+    return plot.initialX + double(i) * plot.xIncrement;
+}
+
+// The samples of a waveform whose keys lie in `keys`, which may be unbounded.
+SampleRun samplesWithin(const ui::Plot& plot, const QCPRange& keys) {
+    const std::size_t n = plot.y.size();
+    if (plot.xIncrement == 0.0) return {0, keys.contains(plot.initialX) ? n : 0};
+    double from = (keys.lower - plot.initialX) / plot.xIncrement;
+    double to = (keys.upper - plot.initialX) / plot.xIncrement;
+    if (from > to) std::swap(from, to);
+    if (!(from <= to)) return {};  // NaN
+    const double begin = std::clamp(std::ceil(from - kEndTolerance), 0.0, double(n));
+    const double end = std::clamp(std::floor(to + kEndTolerance) + 1.0, begin, double(n));
+    return {std::size_t(begin), std::size_t(end)};
+}
+
+// Zero has neither sign.
+bool inDomain(double value, QCP::SignDomain domain) {
+    if (domain == QCP::sdNegative) return value < 0.0;
+    if (domain == QCP::sdPositive) return value > 0.0;
+    return true;
+}
+
+// The samples of a waveform whose keys have the sign asked for.
+SampleRun samplesInDomain(const ui::Plot& plot, QCP::SignDomain domain) {
+    if (domain == QCP::sdBoth) return {0, plot.y.size()};
+    SampleRun run = samplesWithin(plot, domain == QCP::sdPositive ? QCPRange(0.0, INFINITY)
+                                                                  : QCPRange(-INFINITY, 0.0));
+    // The run may still reach zero itself.
+    while (run.begin < run.end && !inDomain(keyOf(plot, run.begin), domain)) ++run.begin;
+    while (run.begin < run.end && !inDomain(keyOf(plot, run.end - 1), domain)) --run.end;
+    return run;
+}
+
+// Widens [lo, hi] by a value of the sign asked for; NaN is passed over.
+void widen(double value, QCP::SignDomain domain, double& lo, double& hi) {
+    if (!inDomain(value, domain)) return;
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+}
+
+// Widens [lo, hi] by the samples of a run that have the sign asked for.
+void widenBySamples(const ui::Plot& plot, const SampleSummary& summary, SampleRun run,
+                    QCP::SignDomain domain, double& lo, double& hi) {
+    const double* y = plot.y.data();
+    if (domain != QCP::sdBoth) {
+        for (std::size_t i = run.begin; i < run.end; ++i) widen(y[i], domain, lo, hi);
+        return;
+    }
+    // A NaN at the start would hide the samples after it.
+    while (run.begin < run.end && std::isnan(y[run.begin])) ++run.begin;
+    if (run.begin == run.end) return;
+    double a, b;
+    summary.extremes(y, run.begin, run.end, a, b);
+    lo = std::min(lo, a);
+    hi = std::max(hi, b);
+}
 
 }  // namespace
 
@@ -286,15 +355,19 @@
     painter->fillRect(rect, Qt::gray);
 }
 
-QCPRange ModelPlots::getKeyRange(bool& foundRange, QCP::SignDomain) const {
+QCPRange ModelPlots::getKeyRange(bool& foundRange, QCP::SignDomain domain) const {
     double lo = INFINITY, hi = -INFINITY;
     if (const ui::Graph* graph = graph_()) {
         for (const ui::Plot& p : graph->plots) {
             if (p.y.empty()) continue;
             if (p.isWaveform) {
-                const double end = p.initialX + p.xIncrement * double(p.y.size() - 1);
-                lo = std::min({lo, p.initialX, end});
-                hi = std::max({hi, p.initialX, end});
+                const SampleRun run = samplesInDomain(p, domain);
+                if (run.begin == run.end) continue;
+                const double first = keyOf(p, run.begin), last = keyOf(p, run.end - 1);
+                lo = std::min({lo, first, last});
+                hi = std::max({hi, first, last});
+            } else if (domain != QCP::sdBoth) {
+                for (const double key : p.x) widen(key, domain, lo, hi);
             } else if (!p.x.empty()) {
                 double a, b;
                 minMax(p.x.data(), 0, p.x.size(), a, b);
@@ -307,14 +380,29 @@
     return foundRange ? QCPRange(lo, hi) : QCPRange();
 }
 
-QCPRange ModelPlots::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const {
+QCPRange ModelPlots::getValueRange(bool& foundRange, QCP::SignDomain domain,
+                                   const QCPRange& inKeyRange) const {
+    // A default range restricts nothing, as in QCustomPlot's own plottables.
+    const bool everyKey = inKeyRange == QCPRange();
+    const QCPRange keys = everyKey ? QCPRange(-INFINITY, INFINITY) : inKeyRange;
     double lo = INFINITY, hi = -INFINITY;
     if (const ui::Graph* graph = graph_()) {
         syncCaches(*graph);
         for (std::size_t k = 0; k < graph->plots.size(); ++k) {
-            if (graph->plots[k].y.empty()) continue;
-            lo = std::min(lo, caches_[k].summary.lowest());
-            hi = std::max(hi, caches_[k].summary.highest());
+            const ui::Plot& plot = graph->plots[k];
+            const SampleSummary& summary = caches_[k].summary;
+            if (plot.y.empty()) continue;
+            if (everyKey && domain == QCP::sdBoth) {
+                lo = std::min(lo, summary.lowest());
+                hi = std::max(hi, summary.highest());
+            } else if (plot.isWaveform) {
+                widenBySamples(plot, summary, samplesWithin(plot, keys), domain, lo, hi);
+            } else {
+                // Pairs come in any order of their keys, so each one is looked at.
+                const std::size_t n = std::min(plot.x.size(), plot.y.size());
+                for (std::size_t i = 0; i < n; ++i)
+                    if (keys.contains(plot.x[i])) widen(plot.y[i], domain, lo, hi);
+            }
         }
     }
     foundRange = lo <= hi;
